Settings files saved as UTF-16 with a byte order mark, which is what Windows editors call "Unicode", are not understood today. They read as Windows-1254, so sections and keys in them are not recognised. A write then puts single-byte lines into a two-byte file, which damages it for every computer that shares it. Such files, in either byte order, should read correctly. A write should keep them in UTF-16 with the same byte order and leave the other lines byte for byte as they are. UTF-8 and Windows-1254 files, and newly created files, should behave as before.

The code currently knows two encodings, and the struct Lines records which one applies in a single flag, utf8. splitLines sets it from isUtf8(data), and anything that fails that test is taken for Windows-1254. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither byte can occur in valid UTF-8, so the file always lands in the Windows-1254 branch, although it has nothing to do with that code page.

The wrong label causes two separate faults. The first is in the splitting: splitLines searches for the single byte 0x0A and moves on by one byte after it, but in little-endian UTF-16 a line feed is the two bytes 0x0A 0x00. The second half of the line feed is therefore left at the start of the next line, and every following line begins in the middle of a unit. The second fault is in the text: fromCp1254 turns each byte into a character, so the text is full of NUL characters.

A small file shows the effect. Take "[PC]" and "fullscreen=true", each ended by CR LF, in little-endian UTF-16 with its mark: 48 bytes in all. Under the present lines the first 0x0A is at offset 12, so the first line is 12 bytes long. It ends in 0x00 rather than '\r', so its line end is recorded as a bare "\n". Its text starts with "ÿş", then "[", then a NUL, then "P". That is not a section header, so a lookup of section PC probably returns the fallback.

Writing is worse than reading, because the damage is permanent. With utf8 false, makeLine encodes the new line through toCp1254, which succeeds for plain ASCII. "[PC]" becomes four bytes, followed by a one-byte line end, in a file where everything else uses two bytes per unit. The station program uses ComputerName as the section when it reads and writes its settings, so a file of this kind can hold the settings of several computers, and one write by one of them spoils it for the rest.

I replace the flag with an enumeration of four encodings: UTF-8, Windows-1254, and UTF-16 in each byte order. A second boolean beside utf8 would allow combinations that mean nothing, and the byte order would still need a third. With one value, splitLines decides once and makeLine follows that decision, which is the arrangement the code already has for Windows-1254.

Another way would be to convert a UTF-16 file to UTF-8 on reading and save it as UTF-8. That is less code, but it breaks the promise in the comment above Line, that lines which no write changes go back byte for byte. It would also change the format of a file that other programs may read. So the bytes stay in the file's own encoding, and only the text is decoded.

For that reason the line end is also kept as encoded bytes. splitLines asks the encoding for its CR and LF and uses those in the search, in the test for a trailing CR, and in the step to the next line. The default line end of the file becomes the encoded LF as well. If it stayed the one-byte "\n", a line added to a UTF-16 file without any line break would get a line end of half a unit.

Searching for a two-byte sequence needs care, because it can match across two units. In little-endian order the letters U+0A05 and U+0100 are the bytes 05 0A 00 01, and the middle two look like a line feed. The new findLineFeed therefore accepts only a match whose distance from the start of the line is a multiple of the line feed's size. Each line starts on a unit boundary, so that distance is enough to judge by. For the one-byte encodings the remainder is always zero, and the first match counts, as it does now.

With the new lines the same 48-byte file splits correctly. The line feed 0x0A 0x00 is found at offset 12, and the 12 bytes before it end in 0x0D 0x00, so those two are moved to the line end, which becomes 0D 00 0A 00. Ten bytes remain. Without the two-byte mark they decode to "[PC]", and the next line starts at offset 14. If fullscreen is then set to false, makeLine produces "fullscreen=false" as 32 bytes in the same byte order.

The decision order in encodingOf is safe for UTF-8, since no valid UTF-8 file can start with either mark. For Windows-1254 there is one theoretical overlap: a file of even size whose first two characters are "ÿş" or "şÿ" is now taken for UTF-16. A settings file begins with a section header, a comment or a key, so I accept that. UTF-16 without a mark is not guessed at, because its ASCII text is also valid UTF-8 with NULs, and a guess could misread files that work today.

I treat a file as UTF-16 only if its size is even. A file with a mark and an odd number of bytes has been cut off or already damaged, and lines placed after a lone byte would all be shifted by one. Such a file keeps its present handling as Windows-1254. This also means that every line splitLines produces for UTF-16 has an even length, so fromUtf16 never meets half a unit, and the test for a trailing CR cannot match across units.

A file that contains only the mark is a realistic case, since that is what saving an empty document can leave behind. It yields one line whose bytes are the mark, whose text is empty and which has no line end. The mark stays in the bytes of that line, and new lines can follow it. The UTF-8 mark is treated as it is now, including in a file that turns out to be Windows-1254, so byteOrderMark returns the UTF-8 mark for both of these encodings.

The existing behaviour has to survive the move into shared functions. decode still reads a valid UTF-8 line as UTF-8 even in a Windows-1254 file, exactly as the present conditional does. encode can fail only through toCp1254, so the SettingsLineNotInCp1254 error is still raised for that encoding alone; UTF-16 can hold any QString. A file that does not exist yet should still be created as UTF-8, since Encoding::Utf8 and "\n" are the defaults in Lines.

Tests should compare raw bytes, not just values read back. They should cover replacing a key and adding a key and a section in both byte orders, with a second section containing Turkish letters that must remain identical. The file with only a mark, a last line without a line end, and a value containing U+0A05 followed by U+0100 each deserve a case. The existing Windows-1254 and UTF-8 checks should pass untouched. The public header describes files that are not UTF-8 as Windows-1254 and will need a sentence on UTF-16, which is a separate step because this work stays within the implementation.

@@ -9,6 +9,19 @@
 
 namespace platform {
 namespace {
+
+// The encodings that a settings file may have. A write keeps the one that it
+// finds; a file that a write creates is UTF-8.
+enum class Encoding {
+  Utf8,
+  Cp1254,   // Windows-1254, from a Turkish Windows computer
+  Utf16LE,  // UTF-16 after a byte order mark, the "Unicode" of Windows editors
+  Utf16BE,  // the same with the high byte of each unit first
+};
+
+bool isUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
 
 // Windows-1254 (Turkish) above 0x7F: Latin-1 but for 0x80-0x9F and six
 // Turkish letters. The bytes that the code page leaves undefined read as
@@ -49,6 +62,36 @@
   return text;
 }
 
+// The unit that two bytes of a UTF-16 file make, in the file's byte order.
+char16_t utf16Unit(char first, char second, Encoding encoding) {
+  const bool highFirst = encoding == Encoding::Utf16BE;
+  const auto high = static_cast<unsigned char>(highFirst ? first : second);
+  const auto low = static_cast<unsigned char>(highFirst ? second : first);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// The bytes are whole units: their number is even.
+QString fromUtf16(const QByteArray& bytes, Encoding encoding) {
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i)
+    text[i] = QChar(utf16Unit(bytes[2 * i], bytes[2 * i + 1], encoding));
+  return text;
+}
+
+// Without a byte order mark: that belongs to the file, not to a line.
+QByteArray toUtf16(const QString& text, Encoding encoding) {
+  const bool highFirst = encoding == Encoding::Utf16BE;
+  QByteArray bytes;
+  bytes.reserve(2 * text.size());
+  for (const QChar c : text) {
+    const char high = char(c.unicode() >> 8);
+    const char low = char(c.unicode() & 0xFF);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
+}
+
 // False when the text holds a character that Windows-1254 cannot write.
 bool toCp1254(const QString& text, QByteArray& out) {
   out.clear();
@@ -61,22 +104,61 @@
   return true;
 }
 
+// The mark that a file in this encoding may begin with. A Windows-1254 file
+// may have the UTF-8 one, when only some of its lines are not UTF-8.
+QByteArray byteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16LE:
+      return "\xFF\xFE";
+    case Encoding::Utf16BE:
+      return "\xFE\xFF";
+    default:
+      return "\xEF\xBB\xBF";
+  }
+}
+
+// The encoding of a whole file. UTF-16 is known by its mark, which no UTF-8
+// text can begin with; an odd number of bytes is never UTF-16.
+Encoding encodingOf(const QByteArray& data) {
+  if (data.size() % 2 == 0) {
+    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE})
+      if (data.startsWith(byteOrderMark(encoding))) return encoding;
+  }
+  return isUtf8(data) ? Encoding::Utf8 : Encoding::Cp1254;
+}
+
+// The text of one line of a file in this encoding. A line that is UTF-8 reads
+// as UTF-8 in a Windows-1254 file too.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+  if (isUtf16(encoding)) return fromUtf16(bytes, encoding);
+  return isUtf8(bytes) ? QString::fromUtf8(bytes) : fromCp1254(bytes);
+}
+
+// False when the encoding cannot write the text, which only Windows-1254 may
+// fail to do.
+bool encode(const QString& text, Encoding encoding, QByteArray& out) {
+  if (encoding == Encoding::Cp1254) return toCp1254(text, out);
+  out = isUtf16(encoding) ? toUtf16(text, encoding) : text.toUtf8();
+  return true;
+}
+
 // One line of the file: its bytes as they stand, without and with their line
 // end, and its text. Lines that no write changes are written back byte for
 // byte, so another computer's section keeps its encoding and line ends.
 struct Line {
   QByteArray bytes;
-  QByteArray end;  // "\r\n", "\n", or empty for a last line without one
+  QByteArray end;  // "\r\n" or "\n" as the file encodes it, or empty for a last line without one
   QString text;
 };
 
-// A file that is not UTF-8 throughout came from a Turkish Windows computer:
-// its lines that are not UTF-8 read as Windows-1254, and the lines that a
-// write makes are Windows-1254 too, so that the file stays in one encoding.
+// A file with a UTF-16 byte order mark is UTF-16. Any other file that is not
+// UTF-8 throughout came from a Turkish Windows computer: its lines that are
+// not UTF-8 read as Windows-1254. The lines that a write makes are in the
+// file's encoding too, so that the file stays in one encoding.
 struct Lines {
-  bool utf8 = true;
+  Encoding encoding = Encoding::Utf8;
   QList<Line> lines;
-  QByteArray end = "\n";  // the file's line end, for lines that a write adds
+  QByteArray end = "\n";  // the file's line end, encoded, for lines that a write adds
 };
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -101,20 +183,33 @@
   return true;
 }
 
+// Where the line that starts at from has its line feed, or -1. In UTF-16 only
+// a whole unit counts: the end of one unit and the start of the next can hold
+// the same two bytes.
+qsizetype findLineFeed(const QByteArray& data, const QByteArray& lf, qsizetype from) {
+  qsizetype at = data.indexOf(lf, from);
+  while (at >= 0 && (at - from) % lf.size() != 0) at = data.indexOf(lf, at + 1);
+  return at;
+}
+
 Lines splitLines(const QByteArray& data) {
   Lines file;
-  file.utf8 = isUtf8(data);
-  const QByteArray bom("\xEF\xBB\xBF");
+  file.encoding = encodingOf(data);
+  const QByteArray bom = byteOrderMark(file.encoding);
+  QByteArray cr, lf;  // every encoding can write both
+  encode(QStringLiteral("\r"), file.encoding, cr);
+  encode(QStringLiteral("\n"), file.encoding, lf);
+  file.end = lf;
   qsizetype at = 0;
   bool endSeen = false;
   while (at < data.size()) {
-    const qsizetype lf = data.indexOf('\n', at);
+    const qsizetype feed = findLineFeed(data, lf, at);
     Line line;
-    line.bytes = data.mid(at, lf < 0 ? -1 : lf - at);
-    if (lf >= 0) line.end = "\n";
-    if (line.bytes.endsWith('\r')) {
-      line.bytes.chop(1);
-      line.end.prepend('\r');
+    line.bytes = data.mid(at, feed < 0 ? -1 : feed - at);
+    if (feed >= 0) line.end = lf;
+    if (line.bytes.endsWith(cr)) {
+      line.bytes.chop(cr.size());
+      line.end.prepend(cr);
     }
     if (!endSeen && !line.end.isEmpty()) {
       file.end = line.end;
@@ -123,9 +218,9 @@
     const QByteArray text = file.lines.isEmpty() && line.bytes.startsWith(bom)
                                 ? line.bytes.mid(bom.size())
                                 : line.bytes;
-    line.text = isUtf8(text) ? QString::fromUtf8(text) : fromCp1254(text);
+    line.text = decode(text, file.encoding);
     file.lines << line;
-    at = lf < 0 ? data.size() : lf + 1;
+    at = feed < 0 ? data.size() : feed + lf.size();
   }
   return file;
 }
@@ -153,8 +248,8 @@
 
 // A line that a write makes, in the file's encoding and with its line end.
 Line makeLine(const QString& file, const Lines& lines, const QString& text) {
-  Line line{text.toUtf8(), lines.end, text};
-  if (!lines.utf8 && !toCp1254(text, line.bytes))
+  Line line{QByteArray(), lines.end, text};
+  if (!encode(text, lines.encoding, line.bytes))
     throw ProfileWriteError(msg::SettingsLineNotInCp1254(file, text));
   return line;
 }
